Preview screens in the layout text often build on one another: a pause dialog is the play screen with a panel on top. Today a screen accepts only its own show, text and board lines, so the shared items must be typed again and the copies can drift apart. Let a line `use NAME` inside a screen bring in the items of a screen declared above it, in order, at that point. An unknown name, the open screen itself, or mixing a map screen with a plain one should fail with a clear message. The message listing what a screen may contain should mention `use`.

While a screen is open, a line is either `end`, which closes it, or it is turned into one `ScreenItem` that is pushed onto `screen->items`. The item's kind comes from `show`, `text` or `board`, and any other word ends the parse with "expected show, text, board or end inside a screen". No line can refer to another screen, so a layout that wants the same background and board in two previews has to state them twice.

Take a screen `play` with `show bg.png` and `board 8`, followed by a screen `pause` that holds `use play` and `show panel.png`, with both pictures declared. Today the `use play` line falls into that final branch and the whole parse fails. With the new keyword, `pause` ends up with three items: the picture `bg.png`, the board of size 8, and then `panel.png`. The order matters because the preview probably draws items in the order they are stored, so the panel has to come after what it covers.

I want the copying done at parse time, into the open screen's own `items`. The alternative is to store a reference and let the preview follow it, but `Screen` in the header has no field for that, and every reader of `items` would have to learn about it. After a copy, the preview receives an ordinary list of items and needs no change. Chains also work without extra code: if `pause` uses `play` and a third screen uses `pause`, the third one gets the items already gathered in `pause`.

A `use` line can add any number of items, including none, while the code after the `end` check builds exactly one. I therefore handle `use` before that single `ScreenItem` is created and continue with the next line, which leaves the paths for `show`, `text` and `board` as they are. The work itself goes into a helper, `useScreen`, that returns false and fills `err`, the convention `readItemOptions` already follows at its call in the loop.

The lookup needs care, because the open screen is already stored in `layout.screens`. If it could find itself, the insert would read from the vector it is growing, which is undefined behaviour. The search therefore stops when it reaches the open screen by address. Inside `pause`, `use pause` then gives "unknown screen 'pause' above this one", and so does naming a screen that comes later in the file. If two earlier screens share a name, the first one is taken.

Map screens need a rule of their own. The header describes their items as placed on the scrolled map content, so the same `at` coordinates mean something different there than on a plain screen. Copying between the two kinds would succeed and then put pictures in the wrong spot, so I compare the `map` flags and refuse a mismatch in either direction. Two map screens may share items even if their offsets or zoom differ; those values belong to each screen, and `use` copies only items.

Each copied item keeps its `line`, which is the line where it was written. That seems the right place to point to if something later complains about the item, since that is where it would be corrected. I also keep `use` to exactly one name and give it no options: moving or fading a whole group would raise questions about how each kind of item combines with them. A missing name or an extra word fails with the short form `use SCREEN`.

The message for an unexpected word has to list `use`, or it would mislead anyone who mistypes it, and the opening comment about what must be declared first should mention it too. Tests should pin down the three items of `pause` in order, an item's `line` surviving the copy, and a chain of two uses. They should also check that parsing fails for an unknown name, for the open screen's own name and for a map screen mixed with a plain one in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based layout text into a Layout in one forward pass. Each line is split into
  * tokens, and then belongs either to the screen that is open or to a top-level keyword. Canvases,
- * sheets and shown pictures must be declared above the lines that name them, while a picture's
+ * sheets, shown pictures and screens named by "use" must be declared above the lines that name
+ * them, while a picture's
  * "rel:" reference may point forward, because it is checked after the last line. The first problem
  * ends the parse, and its message carries the number of the line at fault.
  */
@@ -142,6 +143,38 @@
     return true;
 }
 
+// use SCREEN: appends the items of an earlier screen to the open one. The copies keep their own
+// line numbers, so they still point to where they were written.
+bool useScreen(const std::vector<std::string>& tok, const Layout& layout, Screen& open,
+               std::string& err) {
+    if (tok.size() != 2) {
+        err = "use SCREEN";
+        return false;
+    }
+    // The open screen is itself in layout.screens. The search stops there, since a screen that
+    // used itself would read from the very vector it is growing.
+    const Screen* from = nullptr;
+    for (const Screen& s : layout.screens) {
+        if (&s == &open) break;
+        if (s.name == tok[1]) {
+            from = &s;
+            break;
+        }
+    }
+    if (!from) {
+        err = "unknown screen '" + tok[1] + "' above this one";
+        return false;
+    }
+    // Items of a map screen are placed on the map content, so their coordinates mean something
+    // else on a plain screen.
+    if (from->map != open.map) {
+        err = "a map screen and a plain screen cannot share items";
+        return false;
+    }
+    open.items.insert(open.items.end(), from->items.begin(), from->items.end());
+    return true;
+}
+
 bool parsePicture(const std::vector<std::string>& tok, const Layout& layout, Picture& pic,
                   std::string& err) {
     // pic NAME SHEET CANVAS CX CY W H PLACE LOOK [k=v ...]
@@ -256,6 +289,11 @@
                 screen = nullptr;
                 continue;
             }
+            // Handled before the single item below, because one "use" may add any number of items.
+            if (kw == "use") {
+                if (!useScreen(tok, layout, *screen, err)) return fail(err);
+                continue;
+            }
             ScreenItem item;
             item.line = lineNo;
             size_t opts = 2;
@@ -276,7 +314,7 @@
                     return fail("board size must be 6 to 9");
                 }
             } else {
-                return fail("expected show, text, board or end inside a screen");
+                return fail("expected show, text, board, use or end inside a screen");
             }
             if (!readItemOptions(tok, opts, item, err)) return fail(err);
             screen->items.push_back(item);
